xtrans::demosaic accepts any 6 × 6 pattern it is given, but its passes assume one particular arrangement of red and blue around the greens. CfaPattern::is_xtrans is documented only in terms of colour counts and the repeat of the greens, so a layout with red and blue in other places can qualify. The interior then comes out with wrong colours and no warning, even on a flat grey subject. For such a layout the whole picture should be the neighbourhood average, as for any other unsupported pattern. Real X-Trans pictures, at any shift of the pattern, must keep their present result.

demosaic takes the generic picture, returns it for sizes below 40 in either direction, and otherwise builds the tables and starts the strips. Nothing between building the tables and starting the strips asks whether the pattern is one the passes can handle. The tables are simply trusted.

The header describes CfaPattern::is_xtrans as a 6 × 6 cell of 8 red, 20 green and 8 blue whose greens repeat every 3 rows and columns. That says nothing about which of the non-green sites are red and which are blue. The dispatch in front of this function probably relies on that test alone, so a layout with correct greens and shuffled red and blue would arrive here.

The passes need more than correct greens. At a solitary green, the code computes g + ha + hb, where ha and hb are channel h at p + o and p - o, and the sum is halved later. This is only right if both sites carry colour h. A site of the other colour has its own sample in its own channel and probably still 0 in channel h, because that channel is filled by a later pass.

A flat grey picture shows the damage. Let every sample be 0.5 and every green estimate 0.5, and let a solitary green have red on its right but blue on its left. Then g is 2 × 0.5 - 0.5 - 0.5 = 0, ha is 0.5 and hb is 0. The sum is 0.5, which becomes 0.25 after halving, so red is half of what it should be. With red on both sides the sum is 1.0 and the result is the correct 0.5.

The pass that fills red at blue sites and blue at red sites has the same weakness. It adds channel f at p + i and p - i and corrects with the greens. If one of those two sites has the same colour as p, its f may still be 0. A flat 0.5 then gives (0.5 + 0 + 1.0 - 0.5 - 0.5) / 2 = 0.25 again. The fault is therefore not local to one formula, and correcting single reads would not cure it.

I prefer to settle the question once per picture, in demosaic, directly after the tables are built. If the layout does not fit, the function returns the generic picture it already holds. This agrees with the family header, which sends any other pattern to the neighbourhood average. Extending the interpolation to arbitrary arrangements would require different neighbours and weights in several passes, for layouts that no pass was designed for. Tightening CfaPattern::is_xtrans is another option, but the knowledge of what the passes read belongs beside the passes.

For the test itself I compare the full 6 × 6 cell with the arrangement the passes expect, seen from the solitary green that the tables record. In that cell 1 means green, 0 means the colour to the right of the solitary green, and 2 means the other of red and blue. Comparing all 36 photosites is easy to read, and it is cheap because it happens once per picture. A set of separate conditions per pass would repeat the same facts in several places.

The colour to the right may be red or blue, so the table must work for both. Colours are coded 0 for red and 2 for blue, so combining a non-green entry with that neighbour by exclusive or leaves it alone for red and swaps 0 and 2 for blue. The row G R B G B R fits with red beside the green, and G B R G R B fits with blue beside it. Moving three rows or three columns on gives the same cell with 0 and 2 swapped, so any of the four solitary greens serves as the starting point, and every shift of the real pattern passes.

For the faulty layout above, the photosite to the left of the solitary green is column 5 of the first row of the cell. Its entry is 0 and the neighbour on the right is red, so the wanted colour is 0, while the pattern has 2. The check fails and demosaic returns the generic picture, where the flat subject gives 0.5 wherever the averaged neighbourhood contains the colour. A cell without any solitary green fails as well: if its recorded neighbour is green, an entry of 2 becomes 3, which matches no colour, and otherwise some other photosite disagrees.

The check reads only the tables and changes none of the arithmetic. A picture with the real pattern goes through the same chunks and the same formulas as before. demosaic_tile and demosaic_strip take tables from their caller, and I leave them without a check, since they run many times per picture. The comment on demosaic_tile has to say that the tables must describe a fitting layout. The comment at the top of the file also needs a correction, because the interior is not overwritten in every case.

A test should take the real pattern, swap one red with one blue so that the counts and the greens stay as they are, and run xtrans::demosaic on a picture of at least 40 × 40. The result should equal demosaic::generic in every float. A flat picture would show the colour error most plainly, but varied samples make the comparison stricter.

The opposite direction matters just as much, because a check that is too strict would quietly lower the quality of real photos. I would run all 36 shifts of the real pattern, and the same shifts with red and blue exchanged, on varied samples. For each one the interior should match what demosaic_strip writes with the same tables, which shows that the interpolation was not skipped.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds full colour from a 6 × 6 mosaic by interpolating along four directions and averaging
  * the directions that look smoothest around each pixel. demosaic starts from the generic picture
- * and overwrites only its interior, in strips of rows spread over threads; demosaic_strip walks a
- * strip in tiles, and demosaic_tile runs the passes in a fixed order. The passes hand data on
- * through one scratch: samples, green bounds, four colour images, their derivatives, smoothness
- * counts and the blended result.
+ * and overwrites only its interior, in strips of rows spread over threads. It leaves the picture
+ * generic when it is too small or when layout_fits finds red and blue in other places than the
+ * passes read. demosaic_strip walks a strip in tiles, and demosaic_tile runs the passes in a fixed
+ * order. The passes hand data on through one scratch: samples, green bounds, four colour images,
+ * their derivatives, smoothness counts and the blended result.
  */
 #include "demosaic/xtrans.h"
 
@@ -98,6 +99,35 @@
 
 namespace {
 
+// Whether red and blue sit where the passes read them. Greens that repeat every three rows and
+// columns leave that open, and a pass that meets the wrong colour would add a channel that has no
+// value yet.
+bool layout_fits(const XtransTables& t) {
+    // The cell seen from a solitary green: 1 is green, 0 the colour to the right of that green and
+    // 2 the other one of red and blue. Three rows or three columns on, the same cell appears with
+    // 0 and 2 swapped, so any of the four solitary greens can be the starting point.
+    static constexpr int cell[6][6] = {
+        {1, 0, 2, 1, 2, 0},
+        {2, 1, 1, 0, 1, 1},
+        {0, 1, 1, 2, 1, 1},
+        {1, 2, 0, 1, 0, 2},
+        {0, 1, 1, 2, 1, 1},
+        {2, 1, 1, 0, 1, 1},
+    };
+    const std::size_t top = static_cast<std::size_t>(t.solitary_row);
+    const std::size_t left = static_cast<std::size_t>(t.solitary_column);
+    const int beside = t.colour[top][(left + 1) % 6];
+    for (std::size_t r = 0; r < 6; ++r)
+        for (std::size_t c = 0; c < 6; ++c) {
+            const int seen = t.colour[(top + r) % 6][(left + c) % 6];
+            // With red beside the green, 0 and 2 stand for themselves; with blue they trade
+            // places. With green there, 2 becomes 3, which no photosite has, so the cell fails.
+            const int wanted = cell[r][c] == 1 ? 1 : cell[r][c] ^ beside;
+            if (seen != wanted) return false;
+        }
+    return true;
+}
+
 // What every step reads of one tile: its buffers, where it sits in the
 // photo and the pattern there.
 struct Tile {
@@ -267,7 +297,9 @@
                     const float ha = v[3 * (p + o) + h], hb = v[3 * (p - o) + h];
                     const float g = 2.0f * gp - ga - gb;
                     // Twice the green plus the colour differences of both sides. Greens 0.4, 0.5,
-                    // 0.6 with colours 0.3 and 0.5 give 0 + 0.8, so 0.4 after halving.
+                    // 0.6 with colours 0.3 and 0.5 give 0 + 0.8, so 0.4 after halving. Both sides
+                    // must be sites of colour h, which layout_fits makes sure of: a site of the
+                    // other colour still has 0 there, and a flat 0.5 would turn into 0.25.
                     col_value[h][d] = g + ha + hb;
                     if (d > 1) diff[d] += squared(ga - gb - ha + hb) + squared(g);
                     h ^= 2;
@@ -316,6 +348,9 @@
                                         std::abs(g(p) - g(p - across)))
                             ? c
                             : across;
+                // At p + i and p - i, f is either measured or filled by the pass for solitary
+                // greens. layout_fits has ruled out a site of p's own colour, where f could still
+                // be 0.
                 v[3 * p + f] = clamp01(
                     (v[3 * (p + i) + f] + v[3 * (p - i) + f] + 2.0f * g(p) - g(p + i) - g(p - i)) /
                     2.0f);
@@ -477,7 +512,9 @@
 }  // namespace
 
 // The result is in tile coordinates, offset by s.top and s.left. The region asked for must stay
-// kFrame away from the photo's edge, since pixels nearer to it come out as 0.
+// kFrame away from the photo's edge, since pixels nearer to it come out as 0. The tables must
+// describe a layout that layout_fits accepts: demosaic checks this once per picture, and it is not
+// checked again for each tile.
 void demosaic_tile(TileScratch& s, std::span<const float> mosaic, std::size_t width,
                    std::size_t height, const XtransTables& tables, std::size_t first_row,
                    std::size_t row_count, std::size_t first_column, std::size_t column_count) {
@@ -530,6 +567,10 @@
     big::Vector<float> out = demosaic::generic(mosaic, width, height, pattern);
     if (width < 40 || height < 40) return out;
     const XtransTables tables = XtransTables::build(pattern);
+    // A pattern can have the greens of X-Trans and still place red and blue differently. The
+    // directions would then mix in empty channels, so such a picture stays the neighbourhood
+    // average, like that of any other unknown pattern.
+    if (!layout_fits(tables)) return out;
     // Strips are cut by the picture alone; each thread of the pool reuses
     // its own buffers for every strip it takes.
     parallel::PerThread<TileScratch> scratch;
